When the crash test fails at one outside call of a request, that call cannot be run on its own. The loop always starts at the first call and crashes the daemon at every earlier stop before it gets there. That makes debugging slow, most of all under valgrind or an emulator.

Let KESTROVAL_TESTS_CRASH_CALL=N in the environment crash the request at call N alone, and have a failure's trace give that setting. A value that is not a positive number, or a call the request never reaches, must fail the case. Unset or empty, the full sweep stays.

The loop in CrashTest begins with `for (long nth = 1;; nth += step())`, and each pass resets the device and runs at most one crash. Its start is a literal, so nothing outside the program can set which call it starts from. The SCOPED_TRACE text does say which call a failure belongs to, so the useful number is already printed. There is simply no way to hand it back to the test.

Suppose a failure carries the trace "crash at call 37 of the request". With a step of 1, the present lines reach call 37 only after 36 earlier passes, each of which starts the daemon more than once. Where starts are slow the step is larger, but the fixture says each start then takes seconds, so waiting for the interesting pass is still tedious. Attaching a debugger or reading the daemon's log is also harder when dozens of unrelated crashes come first.

I want one number to select one pass. An environment variable suits this, because the suite already takes KESTROVAL_TESTS_REQUIRE that way, and the scenario can already be picked with the test framework's own filter. Splitting the loop into one parameterised case per call would also allow selection, but the number of calls is only known once a run reaches none, so the cases could not be listed in advance. A temporary change to the loop's start would work for one person and would have to be rediscovered by the next.

The parsing goes into `chosen_call`, which takes the text instead of reading the environment itself. It returns 0 for null or empty text, the number when the whole text is a positive decimal number, and -1 for anything else. I use `std::from_chars` because it accepts neither leading blanks nor a plus sign, and because it leaves its output untouched when it fails, including on overflow. With `call` starting at 0, checking that it is positive and that the whole text was consumed covers all the bad inputs, so "37" gives 37 while "3x" and "0" give -1.

A malformed value must not fall back to the full sweep. Somebody who types "all" or "3x" would otherwise wait through a long run and believe that it was the one they asked for. So the test asserts that the result is not negative before it does any work, and the message names the variable. Empty text counts as unset, since a script that clears a variable often leaves it empty.

With a valid number the loop starts at `only` instead of 1, and the body of the pass stays the same, with the same checks on the stored state and the published files. That matters because a repeated crash point is only worth having if it is judged exactly as it is in the sweep. After the last `service.stop()` the test prints one line saying whether the state after the request was found, then returns. It must return there instead of breaking out, because `points` is only filled in by a pass that reaches no crash. `EXPECT_GT(points, 0)` after the loop would therefore fail a perfectly good single crash.

The other end needs care too. When the chosen call lies past the last one, the request is served whole and the branch that reads the reports runs. There `EXPECT_GE(points, nth - step())` holds in the sweep because the previous pass did crash, but a chosen call has no previous pass. If the request has 40 crash points and N is 500, that check compares 40 with 499 at a step of 1, and fails with a message that says nothing useful.

For a chosen call I replace that comparison with an explicit failure giving the number of crash points. I prefer a failure to a skip, because a run that was asked to crash the daemon and never did so has shown nothing. The consequence is that setting the variable without a filter can fail scenarios with shorter requests, so the comment recommends a filter. The sweep keeps its comparison, and `EXPECT_LT(points, nth)` applies in both modes.

The trace gains the setting that repeats the pass, so a failure at call 37 ends with "KESTROVAL_TESTS_CRASH_CALL=37 repeats it alone". The number should mean the same call on the next run as long as the request makes its outside calls in the same order, which the sweep probably relies on already. On the final pass, where no crash happens, the hint names a call past the end, and following it gives the explicit failure above.

The parser deserves a small case of its own, since a wrong answer there would quietly change what the crash test covers. It should pin null and empty text to 0, "1" and "37" to themselves, and zero, signs, blanks, trailing letters, words and an overflowing number to -1. It needs neither the daemon nor a changed environment. With the variable unset, the sweep runs the same passes and checks as today, and only its trace text is longer.

@@ -3,7 +3,10 @@
 // of a request, in turn, until a run reaches none. Restarted, the shipped
 // daemon finds the state before or after the request, publishes exactly it,
 // and serves the next request.
+// KESTROVAL_TESTS_CRASH_CALL=N in the environment crashes at the Nth call
+// alone, to repeat a failure without the calls before it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +60,33 @@
 
 class CrashTest : public RobustnessTest, public ::testing::WithParamInterface<scenario> {};
 
+// Names the one call to crash at. Requests differ in how many calls they
+// make, so it is best set together with a --gtest_filter for one scenario.
+constexpr char crash_call_variable[] = "KESTROVAL_TESTS_CRASH_CALL";
+
+// The call that the variable's text chooses: 0 (none, so every call in turn)
+// when it is unset or empty, -1 when it is not a positive decimal number.
+long chosen_call(const char *text)
+{
+    if (!text || !*text)
+        return 0;
+    const std::string number(text);
+    const char *end = number.data() + number.size();
+    long call = 0; // stays 0 when the number cannot be read or is too large
+    const char *rest = std::from_chars(number.data(), end, call).ptr;
+    return rest == end && call > 0 ? call : -1;
+}
+
+TEST(CrashCallTest, OnlyAPositiveNumberChoosesACall)
+{
+    EXPECT_EQ(chosen_call(nullptr), 0);
+    EXPECT_EQ(chosen_call(""), 0);
+    EXPECT_EQ(chosen_call("1"), 1);
+    EXPECT_EQ(chosen_call("37"), 37);
+    for (const char *text : {"0", "-3", "+3", " 3", "3 ", "3x", "all", "99999999999999999999"})
+        EXPECT_EQ(chosen_call(text), -1) << text;
+}
+
 // The request is the second of the test build's run: the first sets the
 // state before.
 constexpr long armed_request = 2;
@@ -64,11 +94,15 @@
 TEST_P(CrashTest, ARestartFindsTheStateBeforeOrAfterAndServes)
 {
     const scenario &s = GetParam();
+    const long only = chosen_call(std::getenv(crash_call_variable));
+    ASSERT_GE(only, 0) << crash_call_variable << " must be a positive number";
     long points = 0;
     int crashes = 0;
     int found_after = 0;
-    for (long nth = 1;; nth += step()) {
-        SCOPED_TRACE("crash at call " + std::to_string(nth) + " of the request");
+    for (long nth = only ? only : 1;; nth += step()) {
+        const std::string call = std::to_string(nth);
+        SCOPED_TRACE("crash at call " + call + " of the request; " + crash_call_variable + "=" + call +
+                     " repeats it alone");
         reset_device();
         bool replied_success;
         {
@@ -87,7 +121,12 @@
                 EXPECT_EQ(service.stop(), 0);
                 points = read_reports()[armed_request].reached;
                 EXPECT_LT(points, nth);
-                EXPECT_GE(points, nth - step());
+                if (only) {
+                    // Nothing was crashed, so nothing was tested.
+                    ADD_FAILURE() << "no call " << nth << ": the request has " << points << " crash points";
+                } else {
+                    EXPECT_GE(points, nth - step());
+                }
                 break;
             }
             replied_success = r == 0;
@@ -110,6 +149,12 @@
         stored["PROBE"] = std::to_string(nth);
         EXPECT_EQ(published(), expected_files(stored));
         EXPECT_EQ(service.stop(), 0);
+        if (only) {
+            // The number of crash points is not known after a single crash.
+            std::printf("%s: crashed at call %ld alone; the state after the request was %s\n", s.name, nth,
+                        found_after ? "found" : "not found");
+            return;
+        }
         if (HasFailure())
             break;
     }
